The classic-order tests check what CommCompleteEx carries, but hardly check what a host gets when it collects the values itself. ReadData is probed for two elements in the ioFloat case, and IOData is not called at all. Please cover both calls after ioFloat and signed reads, inside the event, and after a scan read, which raises no event. Also pin that a handler's write to MData survives, that a write or a failed read leaves the values alone, and how IOData places values and handles short arrays and small sizes. Existing checks stay.

The tests here look at a reply mostly through the arguments of CommCompleteEx. A classic host often ignores those arguments and calls ReadData or IOData once the reply is in. For such a host, the value buffer behind the event is the real interface, and these tests barely touch it.

In the present lines, the ioFloat case calls ReadData with idx 2, expecting 3456, and with idx 3, expecting 7.5. The first and fourth elements are not read that way, and IOData is not called. In the ioType 5 case the checks go through rig.completions and the waiting read's own array. The scan case checks the event count and the flag after the scan reply, but not where the scanned value went.

That leaves room for a regression which these tests would not notice. The engine could pass a correctly converted copy to the event and leave the raw words in its buffer, and the ioType 5 case would still pass. ReadData and IOData would then give 65535 where the event says -1.

The two calls differ in one detail that matters for the expectations. ReadData(i) gives element i of the buffer, while IOData puts buffer element i - 1 into array element i. The first value of a read therefore lands in element 2 of the host's array. This offset is an inherited contract that hosts rely on, so I treat it as the expected result and not as something to correct.

Because both calls should agree at several points, I want one helper, ExpectReadOut, that takes the expected values and checks both. It builds an array of variants one element longer than the number of values, calls IOData with that size, and compares value i with ReadData(i) and with element i + 1 of the array. It takes a short text that goes into SCOPED_TRACE with the value's index, because a failure inside a shared helper otherwise does not say which step of the test it belongs to.

I considered repeating the direct ReadData calls from the ioFloat case in each test. That would spread the offset over many lines and make a wrong index easy to miss. Another option is to compare the master's DataBuffer directly, but that skips the two calls a host really makes. The helper compares with EXPECT_DOUBLE_EQ, since a combined pair such as 12.3456 may differ from the literal in its last bits. The existing exact comparisons stay beside it.

For the ioFloat case, the reply kFourWords holds the words 12, 3456, 7 and 5000. The present lines confirm 3456 and 7.5 through ReadData. With the helper, ReadData(1) to ReadData(4) must give 12.3456, 3456, 7.5 and 5000, and IOData with size 5 must put the same four numbers into elements 2 to 5. The second word of each pair staying as it was is part of combining in place, so it belongs in the expectation.

For the signed case, the reply word is FF FF. After ReadDevice with ioType 5, both calls must give -1, and after the later ReadDevice with ioType 0 they must give 65535. Checking at both ends shows that the conversion is applied to the buffer and also that it stops there. I leave element 1 of the IOData array unchecked, because it comes from buffer element 0, which no reply value occupies.

Timing matters too. A handler may call ReadData or IOData while CommCompleteEx is still running, so I check the value 42 inside the handler, before the nested read is tried. The event's arguments are a copy of the buffer, which means the buffer should be complete at that moment.

In the scan case there is no event, so these calls are the direct way for a host to see the value. The host read just before it returns 42, and an unchanged answer would make the new check pass even if the scan reply never reached the buffer. I therefore let the slave answer the scan with 43 and expect 43 from both calls. The completion count still has to be 1.

The handler's side needs a case of its own. The engine promises that what a handler writes to MData stays in its buffer, and the tests here already hold CommEventModem to a similar promise. With a reply of 42 and 43 and a handler that sets element 1 to 99, the recorded completion still says 42, while the two calls must give 99 and 43. A second read, whose handler changes nothing, must bring back 42 and 43, so the correction does not outlive the reply it belongs to.

The opposite case is a transaction that brings no values. After a good read of 42 and 43, I run a coil write with its normal acknowledgement, then a read answered by an exception, then a read that gets no answer. Both calls must give 42 and 43 after each step. For the two failed reads I only require that the result is not ResultOk, because the exact failure code is a separate matter. The silent read comes last, so nothing later depends on the state the line is left in after a time-out. The manual clock should keep that wait short in real time.

IOData also has edges that the helper does not reach, because the helper always passes a matching size. With four plain words in the buffer, size 0 must leave the array empty, and size 3 must fill elements 2 and 3 with 12 and 3456 and leave a value set in element 4 alone. An array with bounds 1 to 3 and size 5 must raise a RuntimeError while keeping the 12 and 3456 copied before it. I also add a short case where a ReadDevice with ioType 0 follows one with ioFloat, so that the same reply is seen first as pairs and then as four separate words.

Everything stays inside the tests and goes through calls the road already offers. The comment at the top lists what these tests cover, so it should mention ReadData and IOData as well. I place the new cases before the group about seeded faults, since that group's comment speaks only for the tests that follow it.

@@ -1,7 +1,7 @@
 // The master's end of a reply as hosts of the classic controls rely on it: ioFloat pairs
 // combined in place, the event raised while the read still holds the line, DeviceIoType
-// applied to every reply, the scan flag, raw mode ahead of RS485 line control, and the one
-// array that CommEventModem carries.
+// applied to every reply, the scan flag, raw mode ahead of RS485 line control, the one array
+// that CommEventModem carries, and the values ReadData and IOData give once a reply is in.
 #include <gtest/gtest.h>
 
 #include "tests/modbus/MasterRig.h"
@@ -10,6 +10,21 @@
 namespace {
 
 const Bytes kFourWords = MasterRig::Rtu("01 03 08 00 0C 0D 80 00 07 13 88");  // 12, 3456, 7, 5000
+const Bytes kTwoWords = MasterRig::Rtu("01 03 04 00 2A 00 2B");               // 42, 43
+
+// What a host collects itself, without the event's arguments: ReadData(i) is value i, and
+// IOData puts value i into element i + 1 of the host's array. when names the step in a failure.
+void ExpectReadOut(const MasterRig& rig, const std::string& when, const std::vector<double>& values) {
+  const auto count = static_cast<std::int16_t>(values.size());
+  VariantArray out(1, count + 1);
+  rig.road.IOData(out, static_cast<std::int16_t>(count + 1));
+  for (std::int16_t i = 1; i <= count; ++i) {
+    SCOPED_TRACE(when + ", value " + std::to_string(i));
+    const double expected = values[static_cast<std::size_t>(i - 1)];
+    EXPECT_DOUBLE_EQ(rig.road.ReadData(i), expected);
+    EXPECT_DOUBLE_EQ(out.Get(i + 1).ToDouble(), expected);
+  }
+}
 
 Result ReadDevice(MasterRig& rig, const std::string& address, std::int16_t size, std::int16_t ioType) {
   return rig.road.ReadDevice(address, Opt<std::int16_t>(size), Opt<std::int16_t>(ioType));
@@ -32,6 +47,7 @@
   EXPECT_EQ(rig.road.ReadData(idx), 3456);
   idx = 3;
   EXPECT_DOUBLE_EQ(rig.road.ReadData(idx), 7.5);
+  ExpectReadOut(rig, "after the ioFloat read", {12.3456, 3456, 7.5, 5000});
 
   // A waiting ReadPLC with ioFloat after that ReadDevice combines each pair once.
   VariantArray v(1, 2, VarType::Double);
@@ -45,6 +61,7 @@
   rig.Answer(MasterRig::Rtu("01 03 02 FF FF"));
   ASSERT_EQ(ReadDevice(rig, "40001", 1, 5), ResultOk);
   rig.loop.DoEvents();
+  ExpectReadOut(rig, "with ioType 5", {-1});
   VariantArray v(1, 1, VarType::Double);
   ASSERT_EQ(rig.ReadPLC("40001", v, 1), ResultOk);  // ioType 0
   ASSERT_EQ(rig.completions.size(), 2u);
@@ -58,6 +75,7 @@
   ASSERT_EQ(ReadDevice(rig, "40001", 1, 0), ResultOk);
   rig.loop.DoEvents();
   EXPECT_EQ(rig.completions.back()[0].Array().Get(1).ToInt32(), 65535);
+  ExpectReadOut(rig, "with ioType 0 again", {65535});
 }
 
 TEST(MasterClassicOrder, TheReadHoldsTheLineWhileItsEventRuns) {
@@ -69,6 +87,7 @@
   rig.master.Events.CommCompleteEx = [&](std::vector<Variant>& a) {
     rig.completions.push_back(a);
     if (rig.completions.size() > 1) return;
+    ExpectReadOut(rig, "inside the event", {42});
     busyInside.push_back(rig.road.CommBusy().ToBool());
     std::size_t sent = rig.requests.size();
     VariantArray v(1, 1, VarType::Double);
@@ -115,10 +134,13 @@
   rig.loop.DoEvents();
   ASSERT_EQ(rig.completions.size(), 1u);
   EXPECT_EQ(rig.completions[0][0].Array().Get(1).ToInt32(), 42);
-  // A scan reply itself raises none, and its decoding clears the flag.
+  // A scan reply itself raises none, and its decoding clears the flag. Its value is there for
+  // a host that collects it.
+  rig.Answer(MasterRig::Rtu("01 03 02 00 2B"));
   rig.master.SendScanRead(1, Variant(std::int32_t{40001}), 1);
   rig.loop.DoEvents();
   EXPECT_EQ(rig.completions.size(), 1u);
+  ExpectReadOut(rig, "after the scan read", {43});
   EXPECT_FALSE(rig.master.Transaction().ScanReadInFlight);
 }
 
@@ -167,6 +189,77 @@
   EXPECT_EQ(seen[2].Get(2).ToInt32(), 7);
 }
 
+TEST(MasterClassicOrder, AReadDeviceWithoutIoFloatLeavesThePairsApart) {
+  MasterRig rig;
+  rig.Answer(kFourWords);
+  ASSERT_EQ(ReadDevice(rig, "40001", 2, ioFloat), ResultOk);
+  rig.loop.DoEvents();
+  ExpectReadOut(rig, "as pairs", {12.3456, 3456, 7.5, 5000});
+  ASSERT_EQ(ReadDevice(rig, "40001", 4, 0), ResultOk);
+  rig.loop.DoEvents();
+  ExpectReadOut(rig, "as words", {12, 3456, 7, 5000});
+}
+
+// MData goes back into the buffer after the event, so a handler's correction reaches a host
+// that collects the values later; the next reply replaces it.
+TEST(MasterClassicOrder, TheReadOutsGiveWhatTheHandlerWroteToMData) {
+  MasterRig rig;
+  rig.Answer(kTwoWords);
+  rig.master.Events.CommCompleteEx = [&](std::vector<Variant>& a) {
+    rig.completions.push_back(a);
+    if (rig.completions.size() == 1) a[0].Array().Set(1, Variant(std::int32_t{99}));
+  };
+  ASSERT_EQ(rig.ReadPLCNW("40001", 2), ResultOk);
+  rig.loop.DoEvents();
+  ASSERT_EQ(rig.completions.size(), 1u);
+  EXPECT_EQ(rig.completions[0][0].Array().Get(1).ToInt32(), 42);  // as it came to the handler
+  ExpectReadOut(rig, "after the handler's change", {99, 43});
+  ASSERT_EQ(rig.ReadPLCNW("40001", 2), ResultOk);
+  rig.loop.DoEvents();
+  ExpectReadOut(rig, "after the next reply", {42, 43});
+}
+
+TEST(MasterClassicOrder, TheReadOutsKeepTheLastGoodReadThroughWritesAndFailures) {
+  MasterRig rig;
+  rig.Answer(kTwoWords);
+  ASSERT_EQ(rig.ReadPLCNW("40001", 2), ResultOk);
+  rig.loop.DoEvents();
+  ExpectReadOut(rig, "after the good read", {42, 43});
+  // The acknowledgement of a write carries no values.
+  rig.Answer(MasterRig::Rtu("01 0F 00 02 00 08"));
+  ASSERT_EQ(rig.WritePLC("3", {1, 0, 1, 1, 0, 0, 0, 1}), ResultOk);
+  ExpectReadOut(rig, "after a write", {42, 43});
+  // Nor does an exception reply.
+  rig.Answer(MasterRig::Rtu("01 83 02"));
+  VariantArray v(1, 2, VarType::Double);
+  EXPECT_NE(rig.ReadPLC("40001", v, 2), ResultOk);
+  ExpectReadOut(rig, "after an exception", {42, 43});
+  rig.Silent();
+  EXPECT_NE(rig.ReadPLC("40001", v, 2), ResultOk);
+  ExpectReadOut(rig, "after no reply", {42, 43});
+}
+
+TEST(MasterClassicOrder, IoDataCopiesAsManyElementsAsAskedAndKeepsThemOnASubscriptError) {
+  MasterRig rig;
+  rig.Answer(kFourWords);
+  ASSERT_EQ(ReadDevice(rig, "40001", 4, 0), ResultOk);
+  rig.loop.DoEvents();
+  VariantArray none(1, 5);
+  rig.road.IOData(none, 0);
+  EXPECT_TRUE(none.Get(2).IsEmpty());
+  // The size counts the host's elements: three take two values.
+  VariantArray partial(1, 5);
+  partial.Set(4, Variant(std::int32_t{-5}));
+  rig.road.IOData(partial, 3);
+  EXPECT_EQ(partial.Get(2).ToInt32(), 12);
+  EXPECT_EQ(partial.Get(3).ToInt32(), 3456);
+  EXPECT_EQ(partial.Get(4).ToInt32(), -5);
+  VariantArray tooShort(1, 3);
+  EXPECT_THROW(rig.road.IOData(tooShort, 5), RuntimeError);
+  EXPECT_EQ(tooShort.Get(2).ToInt32(), 12);
+  EXPECT_EQ(tooShort.Get(3).ToInt32(), 3456);
+}
+
 // Faults seeded into these places survived every other test.
 TEST(MasterClassicOrder, CommBusyFalseClearsAPendingWrite) {
   MasterRig rig;
